The dialog example takes its window from customer.dat at run time, but the field constants are compiled in. If the window was saved without one of the four fields the program reads, or with that field as another class, the dialog still opens. Pressing OK then dereferences a null pointer, and what was typed is lost.

Such a window should be refused before it is shown, whichever button the user would have pressed. The program should print a message on stderr naming the missing field's constant and exit with status 1. A window that has all four fields should behave as it does today.

The weakness is in Read. It looks up each of the four fields by its constant and dereferences the result in the same expression, for example Field<UIW_DATE>(dialog, BIRTH_DATE)->GetValue(). Field probably returns null both when the window has no object of that number id and when the object is of another class. Nothing in Read tests for that, so a window without one of the fields leads to a member access through a null pointer, which is undefined behaviour and in practice most likely a crash.

This can happen without any mistake in the C++ code. The constants are fixed when the program is built, while the window comes from the resource file that is found when it runs. Someone can delete the date field in the editor, save, and start the old executable. The window still loads, and loaded only says that dialog is not null, so main goes on to run it.

The timing makes it worse. Read is called after RunModal has answered MSGWIN_REPLY_OK, so the user has already filled in the form. It is also called before program.Shutdown(), which is what gives the terminal back, so a crash there probably leaves the terminal in a bad state as well. The check therefore belongs before RunModal. Testing each pointer inside Read would avoid the crash, but it would either print defaults as if they had been entered or report the fault only after the typing was done.

I want each pairing of class and constant written once. A separate checking function beside the present Read would repeat all four lookups, and the two lists could drift apart. Instead, a small struct CUSTOMER_FIELDS holds the four typed pointers, FindFields fills it, and Read takes the struct in place of the window. Its member Missing returns the constant's name for the first null pointer, or null when all four are there. Returning a name rather than a bool costs little, and it tells the person with the editor open which field to restore.

In main, the fields are looked up once the window is loaded, and RunModal is called only when Missing returns null. Otherwise answer keeps its initial 0, which differs from MSGWIN_REPLY_OK (-2999), so Read is not reached. The dialog is deleted on both paths. The message waits until after program.Shutdown(), for the same reason that the existing messages do: the terminal is back by then. The existing text for a window that cannot be read stays for that case, because a window that loads but lacks a field is a different fault. The pointers stay in use across RunModal, which is safe as long as the dialog keeps its loaded objects until it is deleted. The comment in main about ownership suggests that it does, but it is worth confirming, along with the lookup working before the dialog is on the screen.

Take a window saved without BIRTH_DATE, with the name Ada typed and OK pressed. Under the present lines the dialog runs, the name is read, and then GetValue is called through a null UIW_DATE pointer. Under the new lines Missing returns "BIRTH_DATE", no dialog appears, stderr says that the window CUSTOMER of customer.dat has no field BIRTH_DATE of the expected class, and the exit status is 1. With all four fields present, Missing returns null and the same values are read in the same order as now.

One result changes on purpose. Cancelling an incomplete window is harmless today, because Read is not called, but such a window will now be refused before the user can cancel it. One case stays undetected: if a constant's id now belongs to a different field of the same class, the lookup succeeds, and nothing in the program can tell the two apart.

A test should run the program against a resource file whose window lacks one field, and check the field name on stderr, the status 1 and an empty stdout. A second file, in which the id of VISITS belongs to a string field, covers the wrong class. The complete window should be run with both OK and Cancel to show that neither has changed.

@@ -4,7 +4,8 @@
 // prints them. It is linked with the generated customer.cpp, whose object table lets the
 // library make the window's objects from their class ids in the file, and whose user
 // table would give it the application's functions by the names the objects store.
-// Cancel, Esc or closing the window print nothing.
+// Cancel, Esc or closing the window print nothing. A window saved without one of the
+// fields read here is not run: the program names the field and fails.
 #define USE_CUSTOMER // the number-id constants of the window CUSTOMER
 #include "ui_win.hpp"
 #include "customer.hpp"
@@ -28,12 +29,39 @@
     bool newsletter = false;
 };
 
-CUSTOMER Read(UIW_WINDOW *dialog)
+// The window's fields that Read takes the customer from. The constants are compiled in,
+// the window is read at run time: a file saved since may lack a field (null here).
+struct CUSTOMER_FIELDS
+{
+    UIW_STRING *name;
+    UIW_DATE *birthDate;
+    UIW_INTEGER *visits;
+    UIW_BUTTON *newsletter;
+
+    // The constant of the first field that is null; null when the window has them all.
+    const char *Missing() const
+    {
+        if (!name) return "NAME_FIELD";
+        if (!birthDate) return "BIRTH_DATE";
+        if (!visits) return "VISITS";
+        if (!newsletter) return "NEWSLETTER";
+        return nullptr;
+    }
+};
+
+CUSTOMER_FIELDS FindFields(UIW_WINDOW *dialog)
+{
+    return {Field<UIW_STRING>(dialog, NAME_FIELD), Field<UIW_DATE>(dialog, BIRTH_DATE),
+            Field<UIW_INTEGER>(dialog, VISITS), Field<UIW_BUTTON>(dialog, NEWSLETTER)};
+}
+
+// Pre: no field is missing.
+CUSTOMER Read(const CUSTOMER_FIELDS &fields)
 {
     CUSTOMER customer;
-    customer.name = NarrowPath(Field<UIW_STRING>(dialog, NAME_FIELD)->GetText());
+    customer.name = NarrowPath(fields.name->GetText());
     // GetValue takes what is typed in the field as its value.
-    const TRV_CALENDAR_DATE *date = Field<UIW_DATE>(dialog, BIRTH_DATE)->GetValue();
+    const TRV_CALENDAR_DATE *date = fields.birthDate->GetValue();
     if (date && !date->IsEmpty())
     {
         int year = 0, month = 0, day = 0;
@@ -42,8 +70,8 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
         customer.birthDate = text;
     }
-    customer.visits = Field<UIW_INTEGER>(dialog, VISITS)->GetValue();
-    customer.newsletter = (Field<UIW_BUTTON>(dialog, NEWSLETTER)->status & OBJS_SELECTED) != 0;
+    customer.visits = fields.visits->GetValue();
+    customer.newsletter = (fields.newsletter->status & OBJS_SELECTED) != 0;
     return customer;
 }
 
@@ -74,16 +102,26 @@
     const bool loaded = dialog != nullptr;
     EVENT_TYPE answer = 0;
     CUSTOMER customer;
+    const char *missing = nullptr;
     if (loaded)
     {
-        answer = dialog->RunModal();
-        if (answer == MSGWIN_REPLY_OK) customer = Read(dialog);
+        // Checked before the dialog runs: nobody fills in what cannot be read afterwards.
+        const CUSTOMER_FIELDS fields = FindFields(dialog);
+        missing = fields.Missing();
+        if (!missing) answer = dialog->RunModal();
+        if (answer == MSGWIN_REPLY_OK) customer = Read(fields);
         delete dialog;
     }
 
     UI_WINDOW_OBJECT::errorSystem = nullptr;
     delete errors;
     program.Shutdown(); // the terminal is back: what was read shows on it
+    if (missing)
+    {
+        std::fprintf(stderr, "dialog: the window CUSTOMER of customer.dat has no field %s of the expected class.\n",
+                     missing);
+        return 1;
+    }
     if (!loaded)
     {
         std::fprintf(stderr, "dialog: customer.dat with its window CUSTOMER cannot be read.\n");
